The line scan tests say little about which device numbers a scan asks. They only count progress calls, so a scan that asked the right amount of wrong numbers, or reported one number while polling another, would still pass. Stopping a scan early is not tested at all, although a user who stops one expects the processors that have answered so far.

Please have the tests pin down which numbers are asked and polled, and in what order. Also cover stopping early, ranges that leave processors out or reach 256, a silent processor, and long answers that come late.

The helper `Scan` runs a `LineScanner` on the virtual clock and fills a `ScanRun` for the tests to judge. What it keeps about the asking is one integer, `asked`, which the progress callback increments. The callback receives the device number, but its parameter is unnamed and the number is thrown away. As a result the tests can say how many numbers were asked, but not which ones.

That gap matters because the number is the whole point of the scan. Take the short case, which scans 3 to 4 with a processor at 3. Today it expects `asked` to be 2, so a scanner that asked 4 first and then 3 gives 2 and passes. If the recorded value is the sequence itself, that scanner gives 4, 3 against an expected 3, 4 and fails. The full scan has the same weakness, since 256 calls that all reported the number 1 would satisfy the count of 256.

So `asked` becomes a vector of the numbers handed to the progress callback. The two existing count checks turn into comparisons with the exact sequence, which is stricter because equal vectors also have equal lengths. A small helper, `Numbers`, builds a run of consecutive numbers, so that a test can write `Numbers(1, 256)` instead of a loop. The short case keeps a literal 3, 4, because that is easier to read.

Recording the callback alone would still trust the scanner's own account of itself. What reaches the line is the poll, and `SimSerialPort` keeps every frame written while the port is open. I therefore read the device byte of each sent frame with `ReadFrame`, add one because the address on the wire is the device number minus one, and compare the result with `asked`. I also check that each frame carries the object code `kObjPoll`. Doing this inside `Scan` means that each test using the helper gets the check without repeating it.

Stopping needs a way into the middle of a run. The obvious place is the progress callback, but calling `Cancel` from there would re-enter the scanner while it is still asking a number, which mixes a second question into the test. Instead the loop that advances the clock looks at `CurrentNumber()` after each millisecond and calls `Cancel` when the number equals `stop_at`. The default for `stop_at` is 0, which is not a device number, so the scans that do not set it run to their end as they do now.

For the main stop case I use processors 1, 2 and 7, scan from 1 to 10 and stop at 7. The loop sees number 7 within the same millisecond in which it is asked. The simulated line is paced at 9600 baud, so no byte of the answer from 7 should have arrived by then. The declared contract is that the completion callback gets what answered so far, so the expected result is 1 and 2, with 1 to 7 asked and `CurrentNumber()` still at 7. The time must be below seven full waits. With the default allowance one wait is 13 + 250 = 263 ms, so the limit is 1841 ms.

The second stop case stops at the very first number, although a processor with that number is on the line. Nothing can have been heard yet, so the result must be empty and only number 1 may have been asked. I deliberately avoid stopping halfway through an answer. Whether a partial answer should count as a possible duplicate is not something the interface states, and a test should not settle it by accident.

A stopped scan also has to stay stopped. After the loop, `Scan` notes the elapsed time first and then advances the clock by two more waits. If a timer were still running, the progress callback would add further numbers to `asked`. The port is closed by then and records no more frames, so the comparison of polled and asked numbers would fail. Because the time is taken before this extra advance, the existing checks on `ms` keep their meaning. I also check `Running()` right after the start and again once the scan has ended.

The range cases cover both ends. Scanning 2 to 6 with processors at 1, 2 and 7 must find only 2, since the neighbours on either side are never addressed. Scanning 250 to 256 with processors at 7 and 255 must find only 255 and must still ask 256, whose address byte is 255, the largest a byte holds. I do not place a simulated processor at 256, because the simulator stores its device number in a single byte.

A silent processor is worth its own case because it is physically present but must look like an empty number. With processor 2 silent, the expected result is 1 and 7, with no entry for 2, not even a garbled one. This separates "no bytes" from "bytes that make no sound answer", which is the case the duplicate marking is for.

The last case concerns the default allowance. The scanner's header justifies 250 ms by an answer that comes 200 ms late in its long form of 32 bytes, which takes about 33 ms on the wire. That makes about 233 ms, inside the allowance, so processors that all behave this way must be found at their own numbers and not marked as garbled. If someone later accepts only the short answer, this case should fail.

All of this rests on behaviour the scanner already declares, so I expect no change outside the tests. I leave starting a second scan on the same scanner alone, because the interface does not spell out what carries over. The setup structure gains one field with a default and keeps the order of the others, so the designated initializers in the existing tests still compile as they are written.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
+#include "frame/frame_reader.h"
 #include "protocol/virtual_clock.h"
 #include "sim/sim_line.h"
 #include "sim/sim_link.h"
@@ -14,13 +17,15 @@
 struct ScanRun {
   std::vector<LineScanEntry> found;
   std::int64_t ms = 0;
-  int asked = 0;
+  std::vector<int> asked;  // the numbers reported as asked, in order
+  int current = 0;         // the scanner's number once the scan ended
 };
 
 struct ScanSetup {
   int first = 1;
   int last = 256;
   int reply_ms = kDefaultScanReplyMs;
+  int stop_at = 0;  // the scan is cancelled as soon as this number is asked; 0: never
   std::function<void(SimLine&)> misbehave = nullptr;
 };
 
@@ -34,15 +39,38 @@
   ScanRun run;
   bool done = false;
   EXPECT_TRUE(scanner.Start(
-      "line", setup.first, setup.last, setup.reply_ms, [&](int) { ++run.asked; },
+      "line", setup.first, setup.last, setup.reply_ms,
+      [&](int number) { run.asked.push_back(number); },
       [&](std::vector<LineScanEntry> found) {
         run.found = std::move(found);
         done = true;
       }));
-  while (!done && clock.NowMs() < 600000) clock.Advance(1);
+  EXPECT_TRUE(scanner.Running());
+  while (!done && clock.NowMs() < 600000) {
+    clock.Advance(1);
+    if (scanner.Running() && scanner.CurrentNumber() == setup.stop_at) scanner.Cancel();
+  }
   run.ms = clock.NowMs();
+  EXPECT_FALSE(scanner.Running());
   EXPECT_FALSE(port.IsOpen());
+  // An ended scan asks nothing more, and each number reported was the one polled.
+  clock.Advance(2 * ScanWaitMs(setup.reply_ms));
+  run.current = scanner.CurrentNumber();
+  std::vector<int> polled;
+  for (const SentFrame& sent : port.sent()) {
+    const Frame poll = ReadFrame(sent.bytes);
+    EXPECT_EQ(poll.object, kObjPoll);
+    polled.push_back(poll.device + 1);
+  }
+  EXPECT_EQ(polled, run.asked);
   return run;
+}
+
+// first..last, as a scan asks them.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 const std::vector<LineScanEntry> kOneTwoSeven{{1, false}, {2, false}, {7, false}};
@@ -50,7 +78,8 @@
 TEST(LineScanTest, FindsEveryProcessorAndOnlyThose) {
   const ScanRun run = Scan({1, 2, 7});
   EXPECT_EQ(run.found, kOneTwoSeven);
-  EXPECT_EQ(run.asked, 256);
+  EXPECT_EQ(run.asked, Numbers(1, 256));
+  EXPECT_EQ(run.current, 256);
   // A processor's answer ends its wait early; the empty numbers take the whole wait.
   EXPECT_LE(run.ms, 256 * ScanWaitMs(kDefaultScanReplyMs));
   EXPECT_GE(run.ms, 253 * ScanWaitMs(kDefaultScanReplyMs));
@@ -104,7 +133,48 @@
   // A shorter wait is a shorter scan, and a range asks only its numbers.
   const ScanRun short_run = Scan({3}, {.first = 3, .last = 4, .reply_ms = 60});
   EXPECT_EQ(short_run.found, (std::vector<LineScanEntry>{{3, false}}));
-  EXPECT_EQ(short_run.asked, 2);
+  EXPECT_EQ(short_run.asked, (std::vector<int>{3, 4}));
+}
+
+TEST(LineScanTest, ProcessorsOutsideTheRangeAreNotFound) {
+  const ScanRun run = Scan({1, 2, 7}, {.first = 2, .last = 6});
+  EXPECT_EQ(run.found, (std::vector<LineScanEntry>{{2, false}}));
+  EXPECT_EQ(run.asked, Numbers(2, 6));
+  // The top of the range: number 256 has the last address a byte holds.
+  const ScanRun top = Scan({7, 255}, {.first = 250, .last = 256});
+  EXPECT_EQ(top.found, (std::vector<LineScanEntry>{{255, false}}));
+  EXPECT_EQ(top.asked, Numbers(250, 256));
+}
+
+TEST(LineScanTest, AStoppedScanHandsOverWhatAnsweredSoFar) {
+  // Number 7 has been asked, but its answer is still to come.
+  const ScanRun run = Scan({1, 2, 7}, {.first = 1, .last = 10, .stop_at = 7});
+  EXPECT_EQ(run.found, (std::vector<LineScanEntry>{{1, false}, {2, false}}));
+  EXPECT_EQ(run.asked, Numbers(1, 7));
+  EXPECT_EQ(run.current, 7);
+  EXPECT_LT(run.ms, 7 * ScanWaitMs(kDefaultScanReplyMs));
+  // Stopped at the first number, before anything is heard.
+  const ScanRun at_once = Scan({1}, {.first = 1, .last = 10, .stop_at = 1});
+  EXPECT_TRUE(at_once.found.empty());
+  EXPECT_EQ(at_once.asked, Numbers(1, 1));
+}
+
+TEST(LineScanTest, ASilentProcessorLeavesItsNumberEmpty) {
+  const ScanRun run = Scan({1, 2, 7}, {.first = 1, .last = 10, .misbehave = [](SimLine& line) {
+                                         line.Device(1).options().silent = true;
+                                       }});
+  EXPECT_EQ(run.found, (std::vector<LineScanEntry>{{1, false}, {7, false}}));
+}
+
+// The slowest answer the default wait is made for: the long one, 200 ms late.
+TEST(LineScanTest, LateLongAnswersAreHeardWhole) {
+  const ScanRun run = Scan({1, 2, 7}, {.first = 1, .last = 10, .misbehave = [](SimLine& line) {
+                                         for (std::size_t i = 0; i < line.size(); ++i) {
+                                           line.Device(i).options().poll_answer_long = true;
+                                           line.Device(i).options().late_ms = 200;
+                                         }
+                                       }});
+  EXPECT_EQ(run.found, kOneTwoSeven);
 }
 
 TEST(LineScanTest, APortThatWillNotOpenScansNothing) {
